The KOR values window tests barely cover what a user gets back when a project is reopened. No test shows that automatic refresh saved as on comes back on, or that a reopened window asks for its catalogue and then for its values. The list test checks the section prefix, but not which sections are written when several windows are open or one has been closed. Please extend the tests to cover these cases, including removal of sections left by an earlier, longer list. Existing checks must stay, and the program itself must not change.

The window-state file's list section for a KOR values window carries three things: which controller it shows, whether it refreshes automatically, and where it stands. The present checks concentrate on the third. In the reopening test, the `[KOR_FORM_0]` section holds `Ip`, `Left`, `Top`, `Width` and the height, and the assertions that follow compare only the frame corner and the size. Nothing there says anything about the refresh switch.

`PlacementKeys` touches the switch on loading, but only in one direction. It loads `KOR_FORM_1`, expects `CheckBoxAuto` to be off because there is no `Auto` key, and checks the geometry. A `LoadPlacement` that ignored `Auto` and always cleared the checkbox would satisfy that assertion. The user would then lose the automatic refresh at every reopening without any test failing.

The smallest useful step is therefore in the reopening test itself. With `Auto=1` in `[KOR_FORM_0]`, the window loaded from that section must stand at 200,150 with size 400 by 250, as before, and must also have its checkbox on after it is shown. Under the present text the same input has no `Auto` key, so the switch has nothing to restore. The second window in that test, which opens at the shared place, must still have the switch off, because the setting belongs to one window and not to the kind.

A checked checkbox is only the visible half. What matters is that the timer then asks for values, so I want a test that follows the reopening steps. The program's window list reads the placement, calls `RestoreRequests` and then shows the window, and I use the same order. I drive the window directly, because `LoadFromIni` on the list looks the controller up on a map, and these tests deliberately work without one.

In that test I clear `ReadLmrItems` before `RestoreRequests`, so that the flag can only come from that call. A timer tick at this point must leave `ReadLmrValues` false even though the switch is on, because the catalogue is still empty. Once `OnLmrItems` delivers two channels, the value request must be raised with the window's current generation, and the answer "1", "2" must fill the rows.

After that answer I load two sections in turn, one with `Auto=0` and one with `Auto=1`, clear `ReadLmrValues`, and tick the timer once for each. The first must leave the flag false and the second must set it. I put the "off" case first so that no earlier request is still waiting for an answer when the "on" case runs. This ties the stored digit to the behaviour the user notices, and not just to the widget state.

`PlacementKeys` can also go one step further cheaply. After loading `KOR_FORM_1` the window has geometry 21,32,700,480 and the switch is off. Saving it again under `KOR_FORM_0` must give the values 127.0.24.9, 0, 21, 32, 700 and 480. This pins down the written form of "off" and shows that saving into an existing section replaces its values.

From there a second window, made for the controller at 127.0.24.10, can load the same section. I switch its checkbox on first, so that an explicit `Auto=0` has something to turn off. It must take the geometry and the switch, and when it is saved under `KOR_FORM_1` the address must be its own. The `Ip` key says which controller a section is for, so loading a placement must not change the controller's address.

The list is the other gap. The existing list test ends with every window closed and `list.Count()` at 0, which says nothing about saving. The contract in the window list's header is precise: the numbered sections are erased up to the first missing one, then one section is written per window whose controller is still set, numbered from 0 in list order. I think this deserves its own test, because a gap in the numbers would make a later load stop early.

As a concrete example, I start with four old sections, `KOR_FORM_0` to `KOR_FORM_3`, and open three windows for the controllers .11, .12 and .13. Saving must give sections 0, 1 and 2 with those addresses in that order, and `KOR_FORM_3` must be gone. If the second window is then closed and the list is saved again, .11 stays in section 0, .13 moves to section 1, and section 2 no longer exists.

I save once before the deferred deletes are delivered and once after. In the first case the closed window object still exists but has no controller, and in the second it has left the list, so `Count()` is 2. Both must give the same sections, because a project can be saved at either moment. Finally I close everything, save again, and expect no `KOR_FORM_0`, while the shared `[FormKorProp]` section keeps its `Left` of 10.

For the comparisons I prefer reading keys to comparing whole files. The existing byte comparison is right for one section, where the key order matters, but with several sections it would also fix how the file separates them, which is not this window's business. A small helper that returns the six values as one `QStringList`, with "-" for a missing key, keeps each expectation on one line and makes a failure show the whole section.

The remaining care is about lifetimes. The ini objects save on destruction, so each new one gets a file in a `QTemporaryDir` declared before it. The extra window in `PlacementKeys` is closed and its delete flushed before its controller goes out of scope, and the list test does the same through `CloseAllWindows`. The geometry checks in `PlacementKeys` and in the list test use windows that are not shown, so window frames should not affect them. The comment at the top of the tests also needs to mention the window-state file, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The KOR values window without a map thread: what it shows of the results
 // handed to it, its request counter and requests, values kept to the
-// catalogue they were read for, and which channels "Изменить ..." serves.
+// catalogue they were read for, which channels "Изменить ..." serves, and
+// what the window-state file keeps of the open windows.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Gives the six values a window keeps in its list section, in the order of its keys, so a whole
+// section can be compared with one QStringList. "-" stands for a missing key.
+QStringList SavedPlacement(const TFastIni &ini, const QString &section)
+{
+    QStringList values;
+    for (const char *key : {"Ip", "Auto", "Left", "Top", "Width", "Height"})
+        values << ini.ReadString(section, QString::fromLatin1(key), QStringLiteral("-"));
+    return values;
 }
 
 // Delivers pending deleteLater events, so a closed window is really destroyed before a QPointer is
@@ -198,13 +209,14 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/params.ini");
     ASSERT_TRUE(kortest::WriteAll(path, "[FormKorProp]\r\nLeft=10\r\nTop=20\r\nWidth=500\r\nHeight=300\r\n"
-                                        "[KOR_FORM_0]\r\nIp=127.0.24.9\r\nLeft=200\r\nTop=150\r\nWidth=400\r\n"
+                                        "[KOR_FORM_0]\r\nIp=127.0.24.9\r\nAuto=1\r\nLeft=200\r\nTop=150\r\nWidth=400\r\n"
                                         "Height=250\r\n"));
     ASSERT_TRUE(OpenParamsIni(path));
     m_window->LoadPlacement(*ParamsIni(), QStringLiteral("KOR_FORM_0"));
     m_window->show();
     EXPECT_EQ(m_window->frameGeometry().topLeft(), QPoint(200, 150));
     EXPECT_EQ(m_window->size(), QSize(400, 250));
+    EXPECT_TRUE(m_window->CheckBoxAuto->isChecked()) << "saved as on";
 
     // A second controller with another IP, so the new window is not a reopened one. It opens at
     // the shared place, 10,20 and 500x300.
@@ -214,9 +226,55 @@
     anew->show();
     EXPECT_EQ(anew->frameGeometry().topLeft(), QPoint(10, 20));
     EXPECT_EQ(anew->size(), QSize(500, 300));
+    EXPECT_FALSE(anew->CheckBoxAuto->isChecked()) << "the switch is each window's own";
     anew->close();
     FlushDeletes();
     CloseParamsIni();
+}
+
+// Reopening reads the placement, asks for the catalogue and shows the
+// window, in this order; the values are refreshed by the timer only where
+// the switch was saved as on.
+TEST_F(FormKorProp, AReopenedWindowAsksForItsCatalogueThenForItsValues)
+{
+    QTemporaryDir dir;
+    TFastIni ini(dir.path() + QStringLiteral("/params.ini"), true);
+    ini.WriteString(QStringLiteral("KOR_FORM_0"), QStringLiteral("Auto"), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("KOR_FORM_1"), QStringLiteral("Auto"), QStringLiteral("0"));
+    auto &state = *m_plc->State();
+
+    // The flag is cleared so the check shows that RestoreRequests raised it.
+    m_window->LoadPlacement(ini, QStringLiteral("KOR_FORM_0"));
+    state.ReadLmrItems = false;
+    m_window->RestoreRequests();
+    m_window->show();
+    EXPECT_TRUE(state.ReadLmrItems.load());
+    m_window->Timer1Timer();
+    EXPECT_FALSE(state.ReadLmrValues.load()) << "no values before the catalogue came";
+
+    m_window->OnLmrItems(true, Catalogue(2));
+    EXPECT_TRUE(state.ReadLmrValues.load());
+    EXPECT_EQ(RequestedGeneration(), m_window->Generation());
+    m_window->OnLmrValues(true, {"1", "2"}, m_window->Generation());
+    EXPECT_EQ(Values(), QStringList({"1", "2"}));
+
+    // One tick for each saved state of the switch.
+    const struct
+    {
+        QString section;
+        bool on;
+    } kCases[] = {
+        {"KOR_FORM_1", false},
+        {"KOR_FORM_0", true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.section.toStdString());
+        m_window->LoadPlacement(ini, c.section);
+        EXPECT_EQ(m_window->CheckBoxAuto->isChecked(), c.on);
+        state.ReadLmrValues = false;
+        m_window->Timer1Timer();
+        EXPECT_EQ(state.ReadLmrValues.load(), c.on);
+    }
 }
 
 TEST_F(FormKorProp, ACatalogueOfThreeChannelsAsksForTheirValuesAtOnce)
@@ -554,6 +612,26 @@
     m_window->LoadPlacement(ini, QStringLiteral("KOR_FORM_1"));
     EXPECT_FALSE(m_window->CheckBoxAuto->isChecked()) << "no Auto key: off";
     EXPECT_EQ(m_window->geometry(), QRect(21, 32, 700, 480));
+
+    // Saved again, the section takes the new width and the switch turned off.
+    m_window->SavePlacement(ini, QStringLiteral("KOR_FORM_0"));
+    EXPECT_EQ(SavedPlacement(ini, QStringLiteral("KOR_FORM_0")),
+              QStringList({"127.0.24.9", "0", "21", "32", "700", "480"}));
+
+    // Another controller's window takes the place and the switch from the section, but is saved
+    // with its own address.
+    TPlc other(nullptr);
+    other.SetIp(QStringLiteral("127.0.24.10"));
+    QPointer<TFormKorProp> second = new TFormKorProp(nullptr, &other);
+    second->CheckBoxAuto->setChecked(true);
+    second->LoadPlacement(ini, QStringLiteral("KOR_FORM_0"));
+    EXPECT_FALSE(second->CheckBoxAuto->isChecked()) << "saved as off";
+    EXPECT_EQ(second->geometry(), QRect(21, 32, 700, 480));
+    second->SavePlacement(ini, QStringLiteral("KOR_FORM_1"));
+    EXPECT_EQ(SavedPlacement(ini, QStringLiteral("KOR_FORM_1")),
+              QStringList({"127.0.24.10", "0", "21", "32", "700", "480"}));
+    second->close();
+    FlushDeletes();
 }
 
 TEST(FormKorPropList, SectionsAreNamedKorForm)
@@ -575,4 +653,73 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The sections are numbered in the order the windows were added, without a
+// gap for a closed one, and nothing of an earlier, longer list is left.
+TEST(FormKorPropList, OpenWindowsAreSavedInOrderWithoutGaps)
+{
+    const QString section0 = QStringLiteral("KOR_FORM_0");
+    const QString section1 = QStringLiteral("KOR_FORM_1");
+    const QString section2 = QStringLiteral("KOR_FORM_2");
+    QTemporaryDir dir;
+    TFastIni ini(dir.path() + QStringLiteral("/params.ini"), true);
+    // Four windows of an earlier session, and the place every KOR window shares.
+    for (int n = 0; n < 4; ++n)
+        ini.WriteString(QStringLiteral("KOR_FORM_%1").arg(n), QStringLiteral("Ip"),
+                        QStringLiteral("127.0.24.%1").arg(90 + n));
+    ini.WriteInteger(QStringLiteral("FormKorProp"), QStringLiteral("Left"), 10);
+
+    TFormKorPropList list;
+    TPlc first(nullptr);
+    TPlc second(nullptr);
+    TPlc third(nullptr);
+    const struct
+    {
+        TPlc *plc;
+        QString ip;
+        QRect place;
+        bool autoRefresh;
+    } kWindows[] = {
+        {&first, "127.0.24.11", QRect(11, 12, 400, 300), true},
+        {&second, "127.0.24.12", QRect(21, 22, 500, 320), false},
+        {&third, "127.0.24.13", QRect(31, 32, 600, 340), true},
+    };
+    for (const auto &w : kWindows) {
+        w.plc->SetIp(w.ip);
+        TFormKorProp *window = list.Add(nullptr, w.plc, QString());
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(w.place);
+        window->CheckBoxAuto->setChecked(w.autoRefresh);
+    }
+    const QStringList savedFirst({"127.0.24.11", "1", "11", "12", "400", "300"});
+    const QStringList savedSecond({"127.0.24.12", "0", "21", "22", "500", "320"});
+    const QStringList savedThird({"127.0.24.13", "1", "31", "32", "600", "340"});
+
+    list.SaveToIni(ini);
+    EXPECT_EQ(SavedPlacement(ini, section0), savedFirst);
+    EXPECT_EQ(SavedPlacement(ini, section1), savedSecond);
+    EXPECT_EQ(SavedPlacement(ini, section2), savedThird);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("KOR_FORM_3"))) << "left of the earlier session";
+
+    // A closed window is not saved, whether it is destroyed already or not.
+    list.Get(1)->close();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        if (destroyed) {
+            FlushDeletes();
+            EXPECT_EQ(list.Count(), 2);
+        }
+        list.SaveToIni(ini);
+        EXPECT_EQ(SavedPlacement(ini, section0), savedFirst);
+        EXPECT_EQ(SavedPlacement(ini, section1), savedThird);
+        EXPECT_FALSE(ini.SectionExists(section2));
+    }
+
+    // With every window closed no section is left; the shared place stays.
+    list.CloseAllWindows();
+    FlushDeletes();
+    list.SaveToIni(ini);
+    EXPECT_FALSE(ini.SectionExists(section0));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FormKorProp"), QStringLiteral("Left"), 0), 10);
+}
+
 } // namespace
